The band table tests check only a few bands and often only the lower limit. A mistake in another band, in an upper limit or in a transmit range's upper end could pass unnoticed, and every frequency check depends on these values.

Extend the tests to cover:
- how a stored limit counts as set
- refreshing all nine bands, from a full and from a cleared table
- flags surviving a refresh
- limits surviving a recompute
- each transmit range's enable flag
- the 250M hard minimum
- band lookups across all nine receive bands, same-band pairs and receive-only bands

Keep every present check.

The checks in this file are correct, but they sample the cache instead of covering it. After a refresh, the lines around the 850M check look at RxLower[k850M], PairLower[0] and PairLower[1], and they never look at the matching upper ends. A refresh that filled PairLower and left PairUpper stale would satisfy those lines. The cache feeds the program's frequency checks, so a wrong upper limit matters as much as a wrong lower one.

The smallest gap is in the refresh test itself. PairLower[0] is expected to be 13600000, and PairLower[1] is 40000000 while 250M is cleared, then 22000000 once 250M has limits. The corresponding upper values are 17400000, 48000000 and 26000000. I want all three stated next to their lower ends. The comment that says range 1 takes 450M's 40000000 then has to speak of 450M's limits, because both ends are checked below it.

For 850M the record has been filled with 0xFF, and the present check is that its lower limit becomes 0. I also want the upper limit checked, but through IsUnsetLimit instead of a literal 0. That helper accepts both 0 and -1, and what matters here is that the band has no usable upper limit. Insisting on one of the two spellings would claim more than the test needs.

The rule for a set limit has no direct test. The header states that a limit is not set when its most significant byte is 0x00 or 0xFF. With packed BCD stored least significant pair first, 999999 becomes the bytes 99 99 99 00 and 1000000 becomes 00 00 00 01. The first is therefore unset although it is not zero, and the second is set although three of its bytes are zero. A careless rewrite that compared the whole value with zero would get 999999 wrong, so this pair of neighbours is the best boundary to pin down.

The same test should show that the two limits of a record are judged separately. I set the lower limit first and expect the upper one to stay unset. Then I set the upper limit, expect it to count, overwrite it with 0xFF through SetNoFreq, and expect only the upper limit to change. Record already offers Set and SetNoFreq, so the test spells no byte offsets of its own.

To cover nine bands I need a table with nine sets of valid limits. I could write eighteen literals, but most would be numbers I cannot justify from the tests, and they would duplicate the start-up values. A small helper that writes the StartUp limits into each record is better. It builds on ClearedTable and SetBand, so it follows the way the other tests prepare an image.

Comparing against start-up values has one trap. If the cache also began as StartUp, a refresh that did nothing would pass. The new test therefore begins with a default-constructed cache, whose limits are all 0. After the refresh the whole RxLower and RxUpper arrays must equal the start-up arrays, and no value can match by having been there already. Refreshing the same cache from a cleared table must then bring both arrays back to zeros, which covers the opposite direction for every band.

Flags need a stronger starting point too. The existing comparison of Enabled with the start-up flags is sound, but start-up has only band 0 enabled, so a refresh that wrongly wrote false elsewhere would go undetected. It also says nothing about PairEnabled. I turn all nine band flags and both pair flags on, refresh from a cleared table, and expect all of them to remain on. A cleared table is the hardest case, because it is the one where clearing a flag would look tempting.

The recompute test has the mirror-image gap. Its last check compares only RxLower with the start-up values, under the remark that limits are not reloaded. That remark is about four arrays, so RxUpper, PairLower and PairUpper belong there as well. I keep the RxLower comparison and put all four against one start-up cache.

The pair flags are only expected true together in the present recompute test. If both flags followed any enabled band, those two expectations would still hold. I want one table with only 150M, where range 0 is enabled and range 1 is not, and another with only 450M, where the result is reversed. Each case starts from a fresh start-up cache, so neither result can be left over from the previous one.

The hard minimum deserves an exact boundary. The rule is that a band below its hard minimum is disabled, so a lower limit equal to the minimum should enable it and a limit one count lower, 10 Hz, should disable it. I read the minimum from HardBandRanges instead of copying the number, so the test states the rule and not a constant. Reusing the same cache for the second step also shows that a recompute turns a flag off again. I limit this to 250M, since whether the receive-only bands follow exactly the same comparison still has to be checked in the implementation.

Among the lookups, SameBand is asked about 100 and 200, which are both outside every band, and about 14500000 and 43500000, which lie in different bands. The ordinary positive case is missing, so I add 14400000 with 14500000. I also add 100 with 14500000, where only one side has a band. For FirstEnabledTxBand, the present -1 shows that band 0 is ignored. Enabling k108M and k850M, which the header marks as receive only, should still give -1, and the following 450M and 150M expectations continue to hold with those flags on.

For BandOf and FirstConfiguredBand I prefer a made-up cache to the start-up one, because its bands can be disjoint with obvious gaps. Band b starts at (b + 1) * 10000000 and is 5000000 counts wide. Band 2 therefore covers 30000000 to 35000000, so 32500000 must give 2 and 37500000 must give -1. Clearing the bands one at a time then lets the loop expect FirstConfiguredBand to be b at each step, and expect the middle of a cleared band to belong to no band.

I deliberately leave some questions out of the expectations. Whether a frequency exactly on a band's edge belongs to it is not settled by these tests, so I use middles and gaps. I also don't state what FirstConfiguredBand gives once no band is left, and the loop ends without asking. Everything stays inside the test file, needs no new include, and keeps the present checks as they are.

@@ -3,7 +3,8 @@
  * flags for each band, plus limits and flags for two transmit pair ranges. StartUp gives fixed
  * values. RefreshBandLimits reloads limits and pair ranges from the band table in the image but
  * keeps the flags, while RecomputeBandEnables sets the flags and keeps the limits. BandOf,
- * SameBand, TxClassOf and the First... helpers read the cache only.
+ * SameBand, TxClassOf and the First... helpers read the cache only. IsLimitSet reads one limit of a
+ * band record straight from the image.
  */
 #include "image/BandTable.h"
 #include "image/Codecs.h"
@@ -28,6 +29,30 @@
     RadioImage img;
     img.Fill(addr::kBandTable, 144, 0x00);
     return img;
+}
+
+// Writes the start-up limits into all nine records, so no band of the table is unset.
+RadioImage FullTable() {
+    RadioImage img = ClearedTable();
+    const BandLimitCache start = BandLimitCache::StartUp();
+    for (int b = 0; b < kBandCount; ++b) SetBand(img, b, start.RxLower[b], start.RxUpper[b]);
+    return img;
+}
+
+TEST(BandRecord, LimitIsSetByItsMostSignificantByte) {
+    RadioImage img = ClearedTable();
+    layout::Record band(img, bt::kRegion, k150M);
+    EXPECT_FALSE(IsLimitSet(band, bt::kRxLower));
+    band.Set(bt::kRxLower, 999999); // 99 99 99 00: not zero, yet unset
+    EXPECT_FALSE(IsLimitSet(band, bt::kRxLower));
+    band.Set(bt::kRxLower, 1000000); // 00 00 00 01
+    EXPECT_TRUE(IsLimitSet(band, bt::kRxLower));
+    EXPECT_FALSE(IsLimitSet(band, bt::kRxUpper)); // each limit is judged on its own
+    band.Set(bt::kRxUpper, 17400000);
+    EXPECT_TRUE(IsLimitSet(band, bt::kRxUpper));
+    band.SetNoFreq(bt::kRxUpper);
+    EXPECT_FALSE(IsLimitSet(band, bt::kRxUpper));
+    EXPECT_TRUE(IsLimitSet(band, bt::kRxLower));
 }
 
 TEST(BandLimitCache, StartUpValues) {
@@ -56,15 +81,19 @@
     EXPECT_EQ(c.RxLower[k30M], 0); // cleared record: 0 - 0, a band that holds nothing
     EXPECT_EQ(BandOf(c, 0), -1);
     EXPECT_EQ(c.RxLower[k850M], 0);
+    EXPECT_TRUE(IsUnsetLimit(c.RxUpper[k850M]));
     EXPECT_EQ(c.PairLower[0], 13600000);
+    EXPECT_EQ(c.PairUpper[0], 17400000);
     // Pair range 1 follows 250M when that band has limits, else 450M. With 250M cleared it takes
-    // 450M's 40000000.
+    // 450M's limits.
+    EXPECT_EQ(c.PairUpper[1], 48000000);
     EXPECT_EQ(c.PairLower[1], 40000000);                     // 250M unset: range 1 follows 450M
     EXPECT_EQ(c.Enabled, BandLimitCache::StartUp().Enabled); // refresh leaves the flags
 
     SetBand(img, k250M, 22000000, 26000000);
     RefreshBandLimits(c, img);
     EXPECT_EQ(c.PairLower[1], 22000000); // 250M wins over 450M
+    EXPECT_EQ(c.PairUpper[1], 26000000);
 }
 
 // With both 250M and 450M cleared, range 1 keeps whatever values the cache already held, here 123
@@ -77,6 +106,30 @@
     RefreshBandLimits(c, img);
     EXPECT_EQ(c.PairLower[1], 123);
     EXPECT_EQ(c.PairUpper[1], 456);
+}
+
+// The cache starts empty, so every limit found after the first refresh came from the table.
+TEST(BandLimitCache, RefreshReadsEveryBand) {
+    const BandLimitCache start = BandLimitCache::StartUp();
+    const BandLimitCache empty{};
+    BandLimitCache c = empty;
+    RefreshBandLimits(c, FullTable());
+    EXPECT_EQ(c.RxLower, start.RxLower);
+    EXPECT_EQ(c.RxUpper, start.RxUpper);
+    RefreshBandLimits(c, ClearedTable());
+    EXPECT_EQ(c.RxLower, empty.RxLower);
+    EXPECT_EQ(c.RxUpper, empty.RxUpper);
+}
+
+// Even a table without any limits switches no flag off.
+TEST(BandLimitCache, RefreshKeepsFlagsThatAreOn) {
+    BandLimitCache c = BandLimitCache::StartUp();
+    c.Enabled.fill(true);
+    c.PairEnabled.fill(true);
+    const BandLimitCache before = c;
+    RefreshBandLimits(c, ClearedTable());
+    EXPECT_EQ(c.Enabled, before.Enabled);
+    EXPECT_EQ(c.PairEnabled, before.PairEnabled);
 }
 
 TEST(BandLimitCache, RecomputeEnables) {
@@ -92,7 +145,41 @@
     EXPECT_TRUE(c.Enabled[k450M]);
     EXPECT_TRUE(c.PairEnabled[0]);
     EXPECT_TRUE(c.PairEnabled[1]);
-    EXPECT_EQ(c.RxLower, BandLimitCache::StartUp().RxLower); // limits not reloaded
+    // The limits are not reloaded.
+    const BandLimitCache start = BandLimitCache::StartUp();
+    EXPECT_EQ(c.RxLower, start.RxLower);
+    EXPECT_EQ(c.RxUpper, start.RxUpper);
+    EXPECT_EQ(c.PairLower, start.PairLower);
+    EXPECT_EQ(c.PairUpper, start.PairUpper);
+}
+
+TEST(BandLimitCache, EachPairRangeIsEnabledByItsOwnBand) {
+    RadioImage only150 = ClearedTable();
+    SetBand(only150, k150M, 13600000, 17400000);
+    BandLimitCache c = BandLimitCache::StartUp();
+    RecomputeBandEnables(c, only150);
+    EXPECT_TRUE(c.PairEnabled[0]);
+    EXPECT_FALSE(c.PairEnabled[1]);
+
+    RadioImage only450 = ClearedTable();
+    SetBand(only450, k450M, 40000000, 48000000);
+    c = BandLimitCache::StartUp();
+    RecomputeBandEnables(c, only450);
+    EXPECT_FALSE(c.PairEnabled[0]);
+    EXPECT_TRUE(c.PairEnabled[1]);
+}
+
+// A lower limit at the hard minimum enables the band; 10 Hz less disables it again.
+TEST(BandLimitCache, HardMinimumIsTheLowestEnabledLimit) {
+    const BandRange hard = HardBandRanges[k250M];
+    RadioImage img = ClearedTable();
+    BandLimitCache c = BandLimitCache::StartUp();
+    SetBand(img, k250M, hard.minimum, hard.maximum);
+    RecomputeBandEnables(c, img);
+    EXPECT_TRUE(c.Enabled[k250M]);
+    SetBand(img, k250M, hard.minimum - 1, hard.maximum);
+    RecomputeBandEnables(c, img);
+    EXPECT_FALSE(c.Enabled[k250M]);
 }
 
 TEST(BandLookups, Cases) {
@@ -108,6 +195,8 @@
     EXPECT_EQ(BandOf(c, 22000000, true), -1);
     EXPECT_TRUE(SameBand(c, 100, 200)); // both outside every band
     EXPECT_FALSE(SameBand(c, 14500000, 43500000));
+    EXPECT_TRUE(SameBand(c, 14400000, 14500000)); // both in 150M
+    EXPECT_FALSE(SameBand(c, 100, 14500000));     // only one has a band
     // Both 0 and -1 count as an unset limit; 1 does not.
     EXPECT_TRUE(IsUnsetLimit(0));
     EXPECT_TRUE(IsUnsetLimit(-1));
@@ -118,6 +207,9 @@
     // Band 0 is enabled at start-up, yet FirstEnabledTxBand gives -1, so it counts only transmit
     // bands. Once both are enabled, the lower index, 150M, is returned before 450M.
     EXPECT_EQ(FirstEnabledTxBand(c), -1);
+    c.Enabled[k108M] = true;
+    c.Enabled[k850M] = true;
+    EXPECT_EQ(FirstEnabledTxBand(c), -1); // both are receive only
     c.Enabled[k450M] = true;
     EXPECT_EQ(FirstEnabledTxBand(c), k450M);
     c.Enabled[k150M] = true;
@@ -131,6 +223,25 @@
     EXPECT_EQ(FirstConfiguredBand(c, true), 1);
 }
 
+// Bands 50 MHz wide that start 100 MHz apart: the middle of each lies in that band alone, and the
+// gap above it in none.
+TEST(BandLookups, EveryBandIsFoundUntilItIsCleared) {
+    BandLimitCache c;
+    for (int b = 0; b < kBandCount; ++b) {
+        c.RxLower[b] = (b + 1) * 10000000;
+        c.RxUpper[b] = c.RxLower[b] + 5000000;
+    }
+    for (int b = 0; b < kBandCount; ++b) {
+        const int middle = c.RxLower[b] + 2500000;
+        EXPECT_EQ(BandOf(c, middle), b);
+        EXPECT_EQ(BandOf(c, middle + 5000000), -1); // in the gap
+        EXPECT_EQ(FirstConfiguredBand(c), b);       // the bands below b are cleared
+        c.RxLower[b] = 0;
+        c.RxUpper[b] = 0;
+        EXPECT_EQ(BandOf(c, middle), -1);
+    }
+}
+
 // A band cleared in the range table is 0 - 0; a frequency of 0 (a typed "0"
 // or ".") still lies in no band, receive or transmit.
 TEST(BandLookups, ZeroIsInNoBandEvenAClearedOne) {
